When a chart series check in the shelving chart tests fails, the message is hard to use. The points come out as one long comma-separated line, a series that should be empty is only reported as not empty, and a wrong chart start or end is not given as a readable date. Failures should show which point differs, what an unexpectedly filled series holds, and the actual and expected times. The checks must stay as strict as they are.

These tests compare a computed series through `text`, which turns each `QPointF` into a time and a count and joins the points with a comma and a space. The format is readable for two points, but `s.onSale` has six. If the model gave 99 instead of 100 at 06-05 18:00:10, gtest would print two long strings that differ in one place, and the reader would have to search for it. The two checks on `s.from` and `s.to` compare `QDateTime` values directly. These lines give gtest no way to print that type, so it probably falls back to a dump of raw bytes. The `isEmpty()` checks say even less, because a failing `EXPECT_TRUE` only reports that the expression was false.

The smallest remedy for the long strings is to join the points with a newline. When `EXPECT_EQ` compares strings of several lines, gtest adds a line-by-line diff to the failure. In the example above, the diff marks `06-05 18:00:10=100` against `06-05 18:00:10=99` and leaves the two points on each side as context. I considered a loop that compares points by index, but it needs its own handling for lists of different lengths, and one extra point would make all the later ones look wrong. The diff copes with both cases. The expected strings then have one point per source line, which also makes the steps easier to read in the test itself.

For the empty series I compare `text(...)` with an empty string. This is as strict as `isEmpty()`: an empty list joins to an empty string, and any point contributes at least an equals sign, so a list with points can never match. If an empty history wrongly gave one point of 0 at the window's start, the present check would report only `false`, whereas the new one prints `05-31 12:00:00=0`.

The start and end are different. I do not want to compare them as text, because `QDateTime` equality compares moments, while formatted text drops the time zone. So both `EXPECT_EQ` checks keep their operands, and I attach a message built by a second `text` overload. The overload includes the year and the milliseconds, since a start that is one millisecond late would otherwise look identical to the expected one. With `kNow` at noon on 30 June 2024, the expected start reads `2024-05-31 12:00:00.000`. An invalid date formats as an empty string, which still stands out in the message.

The points, their order and their counts stay the same in the expected strings; only the separator changes. Since `text` no longer emits commas between points, the flat-line expectation has to change along with the two longer ones. `highest` is an `int`, which gtest already prints clearly, so its checks need nothing. No new test case is needed, because the existing inputs pass through the points overload of the helper, and the other overload runs only when a start or end check fails.

@@ -16,14 +16,21 @@
 
 QDateTime on(int month, int day, int h, int m, int s = 0) { return QDateTime(QDate(2024, month, day), QTime(h, m, s)); }
 
-// "MM-dd hh:mm:ss=count" per point, readable in a failure.
+// A moment to the millisecond, for the message of a failure.
+std::string text(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// "MM-dd hh:mm:ss=count" per point, one point a line, so that a failure
+// shows a diff of the points. Empty only for a series without points.
 std::string text(const QList<QPointF> &points)
 {
     QStringList out;
     for (const QPointF &p : points)
         out << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("MM-dd hh:mm:ss")) + u'='
                    + QString::number(p.y());
-    return out.join(QStringLiteral(", ")).toStdString();
+    return out.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -40,25 +47,35 @@
         {on(7, 1, 9, 0), 999, 999},          // after now: not drawn
     };
     const ShelvingChartModel::Series s = ShelvingChartModel::compute(counts, kNow);
-    EXPECT_EQ(s.from, kNow.addDays(-30));
-    EXPECT_EQ(s.to, kNow);
-    EXPECT_EQ(text(s.onSale), "05-31 12:00:00=80, 06-05 07:03:00=80, 06-05 07:03:00=100, 06-05 18:00:10=100, "
-                              "06-05 18:00:10=50, 06-30 12:00:00=50");
-    EXPECT_EQ(text(s.warehouse), "06-05 07:00:05=20, 06-05 07:00:10=20, 06-05 07:00:10=0, 06-05 18:00:10=0, "
-                                 "06-05 18:00:10=50, 06-30 12:00:00=50");
+    EXPECT_EQ(s.from, kNow.addDays(-30))
+        << "the chart starts at " << text(s.from) << ", expected " << text(kNow.addDays(-30));
+    EXPECT_EQ(s.to, kNow) << "the chart ends at " << text(s.to) << ", expected " << text(kNow);
+    EXPECT_EQ(text(s.onSale), "05-31 12:00:00=80\n"
+                              "06-05 07:03:00=80\n"
+                              "06-05 07:03:00=100\n"
+                              "06-05 18:00:10=100\n"
+                              "06-05 18:00:10=50\n"
+                              "06-30 12:00:00=50");
+    EXPECT_EQ(text(s.warehouse), "06-05 07:00:05=20\n"
+                                 "06-05 07:00:10=20\n"
+                                 "06-05 07:00:10=0\n"
+                                 "06-05 18:00:10=0\n"
+                                 "06-05 18:00:10=50\n"
+                                 "06-30 12:00:00=50");
     EXPECT_EQ(s.highest, 100);
 }
 
 TEST(ShelvingChartModel, NothingSeenOrOnlyBeforeTheWindow)
 {
     const ShelvingChartModel::Series none = ShelvingChartModel::compute({}, kNow);
-    EXPECT_TRUE(none.onSale.isEmpty());
-    EXPECT_TRUE(none.warehouse.isEmpty());
+    EXPECT_EQ(text(none.onSale), "");
+    EXPECT_EQ(text(none.warehouse), "");
     EXPECT_EQ(none.highest, 0);
 
     // A count that has not changed for longer than the window is a flat line.
     const ShelvingChartModel::Series flat = ShelvingChartModel::compute({{on(1, 2, 3, 4), 7, {}}}, kNow);
-    EXPECT_EQ(text(flat.onSale), "05-31 12:00:00=7, 06-30 12:00:00=7");
-    EXPECT_TRUE(flat.warehouse.isEmpty());
+    EXPECT_EQ(text(flat.onSale), "05-31 12:00:00=7\n"
+                                 "06-30 12:00:00=7");
+    EXPECT_EQ(text(flat.warehouse), "");
     EXPECT_EQ(flat.highest, 7);
 }
